When the unsent rest of a payload is handed back, a plain byte array is rearranged before it is known whether the array can be resized. If the array is marked fixed in size or somebody holds a lock on it, the resize is bound to fail. The bytes are then shuffled back, and whoever holds the lock can briefly see wrong contents through their pointer. Please recognise such arrays beforehand and go straight to the replacement array, leaving their bytes alone. Results, and the handling of arrays that can be resized, should stay as they are.

KeepRemainder has two ways of giving back the unsent bytes. If IsPlainByteArray accepts the payload, it tries ShrinkToRemainder on the caller's own array, and if that does not succeed it calls ReplaceWithRemainder. The only question asked before the first way is about form: the type, the number of dimensions, the element size and the lower bound. Whether the array can be resized at all is discovered only when SafeArrayRedim answers, and by then the memmove has already rewritten the front of the array.

For two kinds of array that answer is known in advance. SafeArrayRedim refuses an array with a lock on it, and FADF_FIXEDSIZE marks an array that may not be resized. Both facts lie in the descriptor, in cLocks and fFeatures, and reading them costs nothing. The present code ignores them, so it does the move, gets the refusal, and has to undo its work before the replacement can start.

Take a fixed-size byte array of 10 bytes with lower bound 0, of which 3 were sent. Today the 7 remaining bytes move from offsets 3 to 9 down to offsets 0 to 6, SafeArrayRedim refuses, the 7 bytes move back, and the 3 sent bytes are restored from sentBytes. Only then does ReplaceWithRemainder run. With the check in front, FitsInPlace returns false because of the flag, no byte of the array is written, and ReplaceWithRemainder is called at once with the same sent of 3 and rest of 7. The outcome is the same and the detour is gone.

The locked case matters for more than the wasted copying. A lock usually means that somebody has a pointer to the data and relies on it staying put. If the same 10 bytes have cLocks equal to 1, the present code shows that holder bytes 3 to 9 at the front of the array until the restore has finished. With the new check the array keeps its contents throughout the attempt. The call still goes on to ReplaceWithRemainder and returns whatever that returns. This is probably a failure, since VariantClear refuses a locked array, but I do not want to alter that result here.

I considered returning DISP_E_ARRAYISLOCKED directly from KeepRemainder for a locked array, which would also save the allocation of a new array that probably cannot be handed over. That would change which error wins when the store fails as well, because today the store has the first chance to report. The builder measures the payload through MeasurePayload, whose extent carries the locked state, so it probably refuses locked arrays earlier anyway. Skipping the useless move is enough, and it keeps the error order as it is.

Another possibility is to call SafeArrayRedim first and move the bytes afterwards. That cannot work when shrinking, because the bytes to keep are at the end of the array and the resize would cut bytes off that very end. The move has to come first, so the only way to avoid a pointless one is to ask the descriptor beforehand. For the same reason the restore in ShrinkToRemainder has to stay. A descriptor that looks resizable is no guarantee, since the platform can still refuse, for instance for lack of memory. I want a comment at the SafeArrayRedim call to say so, or the restore will look like dead code to the next reader.

The flag test covers FADF_FIXEDSIZE only. FADF_AUTO, FADF_STATIC and FADF_EMBEDDED say where an array was allocated, and they do not by themselves say that a resize is refused. Treating them as fixed could send an array to the replacement that is shrunk in place today. That would be a change for its owner, so such arrays keep going through the attempt with its restore.

The timing of the lock test needs care, because SafeArrayDataAccess itself raises the lock count. FitsInPlace therefore has to run before ShrinkToRemainder opens its access, and its place in the condition of KeepRemainder guarantees that. MeasurePayload already follows the same rule and reads cLocks before its own access. I let both use one small IsLocked helper, so that the reported locked state and the decision about resizing cannot drift apart. Its value for MeasurePayload is the same comparison as before.

FitsInPlace asks IsPlainByteArray first, and that function rejects a null array, so dereferencing payload.parray afterwards is safe. IsPlainByteArray keeps its conditions, but its comment claims that the form alone makes the array fit, which is no longer the whole story. That comment, the one in KeepRemainder and the description at the top all need to mention the second condition.

Tests should pin the outcomes. A 10-byte array with FADF_FIXEDSIZE and 3 bytes sent should end as a new array holding bytes 3 to 9, with the store asked once for 7 bytes. The same array without the flag should still shrink in place without the store being called. A locked array should keep all 10 bytes when the call fails. These checks probably hold under the present code too, because the restore hides the temporary move. Only a reader running at the same moment could observe the difference directly, so I would not build a timing-dependent test for it.

@@ -1,8 +1,9 @@
 /*
  * Measures the caller's payload, copies its front into a package and afterwards leaves the unsent
- * rest in the same VARIANT. The rest is moved to the front of the caller's own array where its
- * form allows, and otherwise goes into a new array that replaces the old one. Data access locks a
- * SAFEARRAY, so each access ends before the array is resized or cleared.
+ * rest in the same VARIANT. The rest is moved to the front of the caller's own array where that
+ * has the right form and can be resized, and otherwise goes into a new array that replaces the old
+ * one. An array that is locked or fixed in size is recognised before any of its bytes are moved.
+ * Data access locks a SAFEARRAY, so each access ends before the array is resized or cleared.
  */
 #include "packages/supply_data_payload.h"
 
@@ -14,8 +15,22 @@
 namespace kestrune::packages {
 namespace {
 
-// The caller's own array fits the hand-back in place: a one-dimensional
-// byte array with lower bound 0.
+// Someone holds a lock on the array. A SafeArrayDataAccess counts as one, so
+// this is asked before the data is accessed here.
+bool IsLocked(const SAFEARRAY& array) {
+  return array.cLocks > 0;
+}
+
+// Nothing in the descriptor rules out a resize. SafeArrayRedim refuses a
+// locked array and one marked FADF_FIXEDSIZE. The flags that only tell where
+// an array was allocated (FADF_AUTO, FADF_STATIC, FADF_EMBEDDED) are left for
+// SafeArrayRedim to judge.
+bool CanBeResized(const SAFEARRAY& array) {
+  return !IsLocked(array) && (array.fFeatures & FADF_FIXEDSIZE) == 0;
+}
+
+// The caller's own array has the form of the array that is handed back: a
+// one-dimensional byte array with lower bound 0.
 bool IsPlainByteArray(const VARIANT& payload) {
   SAFEARRAY* array = ArrayHeldBy(payload);
   LONG lower = -1;
@@ -23,8 +38,17 @@
          SafeArrayGetElemsize(array) == 1 && SUCCEEDED(SafeArrayGetLBound(array, 1, &lower)) && lower == 0;
 }
 
+// The remainder can be handed back in the caller's own array: it has the
+// right form, and a resize is not bound to fail.
+bool FitsInPlace(const VARIANT& payload) {
+  // A plain byte array is never null, so the descriptor can be read.
+  return IsPlainByteArray(payload) && CanBeResized(*payload.parray);
+}
+
 // Moves the remainder to the front of the caller's array and shrinks the
-// array to it. On failure the array holds its former bytes again.
+// array to it. Meant for an array that FitsInPlace accepts, since the bytes
+// are moved before the resize is tried. On failure the array holds its
+// former bytes again.
 bool ShrinkToRemainder(SAFEARRAY* array, std::int32_t sent, std::int32_t rest, const BYTE* sentBytes) {
   {
     SafeArrayDataAccess access(array);
@@ -34,6 +58,8 @@
   }
   SAFEARRAYBOUND bound{static_cast<ULONG>(rest), 0};
   if (SUCCEEDED(SafeArrayRedim(array, &bound))) return true;
+  // The descriptor allowed the resize, but the platform can still refuse it, for instance for lack
+  // of memory.
   SafeArrayDataAccess access(array);
   if (access.Ok() && access.Data() != nullptr) {
     // The rest must go back before the sent bytes are restored, which would otherwise overwrite
@@ -70,7 +96,7 @@
   SAFEARRAY* array = ArrayHeldBy(payload);
   if (array == nullptr) return extent;
   // Read before the access below, which itself raises the lock count.
-  extent.locked = array->cLocks > 0;
+  extent.locked = IsLocked(*array);
   SafeArrayDataAccess access(array);
   if (access.Ok()) extent.size = BytesTaken(*array, access.Data());
   return extent;
@@ -88,9 +114,9 @@
                       const BYTE* sentBytes) {
   if (size <= sent) return VariantClear(&payload);
   const std::int32_t rest = size - sent;
-  // A failed shrink has put the bytes back, so the replacement below still finds the rest at
-  // offset sent.
-  if (IsPlainByteArray(payload) && ShrinkToRemainder(payload.parray, sent, rest, sentBytes)) return S_OK;
+  // The replacement below finds the rest at offset sent in either case: an array that does not fit
+  // has not been touched, and a failed shrink has put the bytes back.
+  if (FitsInPlace(payload) && ShrinkToRemainder(payload.parray, sent, rest, sentBytes)) return S_OK;
   return ReplaceWithRemainder(store, payload, sent, rest);
 }
 
